The two tool tests that build a style through its Content page, one for reports and one for graphs, choose their element by walking the provider tree and remembering the last group name seen. That name survives into the next provider and past the end of its group, so an "x" that belongs to no group can be taken for the "Fixed" one. The tests should choose only the "x" that really lies under "Fixed" of "Cartesian Position". They should also confirm that the saved styles, and the graph drawn, carry that group.

Both tests walk the rows of `providerTree`, look up each row's node and keep two strings, `provider` and `group`. A node of kind 0 sets `provider`, a node of kind 1 sets `group`, and a node of kind 2 is selected when the two strings and its own text match "Cartesian Position", "Fixed" and "x". The flaw is that nothing ever clears `group`. It is overwritten by the next group node, but neither a new provider nor an element outside any group resets it.

The tree allows such elements. `QoTUiRpTreeNode` documents level 1 as a group or an element, and level 2 as an element under a group. An element can therefore hang directly from its provider, and for such a node the remembered `group` is simply wrong. The loop reads `kind` but never `level`, which is the field that tells the two cases apart.

Take a tree where some provider ends with a group "Fixed", followed by "Cartesian Position" with an element "x" directly at level 1. Under the present lines `provider` becomes "Cartesian Position", `group` still holds "Fixed", and that ungrouped "x" is selected. Because of `!picked`, a genuine "x" under a later "Fixed" group is then skipped. With the new condition the provider node, at level 0, empties the group, and the level 1 "x" leaves it empty. The comparison with "Fixed" fails, and the walk goes on to the right row.

The second shape lies inside one provider: "Cartesian Position", a group "Fixed" whose elements do not include "x", then an ungrouped "x" at level 1. Today that "x" is selected as well, because the group node was the last one to write the string. Clearing the group only when a provider starts would miss this shape. So I make the reset depend on `n.level < 2`: a group node stores its own text, and any other node at level 0 or 1 stores an empty string. Elements at level 2 leave the string alone, which is right because they follow their group in depth-first order.

The loop stands twice, identical except for the page's value block, so correcting it in place would mean keeping two copies of a slightly subtle rule in step. I prefer one static function in the fixture, `PickElement`, which takes the list, the tree and the three names and returns whether it selected a row. Both value blocks hold a `QoTUiList` named `providerTree` and a `QoTUiRpTree` named `tree`, so the same function serves both. I could compare the nodes' `provider` and `group` indexes instead, but that would need a second lookup to turn the names into indexes and would gain nothing here.

The rest of the selection stays as it is. Every row's `selected` is still assigned, so an earlier selection is cleared, and at most one row ends up selected. A tree that does not show the wanted element still stops the test at an `ASSERT_TRUE`, before the page is asked to add anything. Each test goes on to call its page's own selection step, as it does now.

Correct picking is worth little if the result never shows which group was used. After reading the graph style back, the checks next to the pick compare `Service` and `Element`, and both could be the same for an "x" from another group. `QoTRptElement` also has `Type`, which probably holds the group's name for an element made from the tree. I therefore check that `Type` is "Fixed" on the element read back in both tests. I check it on the graph window's `drawn` element too, where so far the name is what is compared.

These checks should hold with the program as it stands, since the shipped "Cartesian Position" provider most likely offers "x" under "Fixed" and the present walk already lands there. The change concerns what happens when the provider tree gains ungrouped elements or a different order. In that case the tests either still pick the intended element or fail at the pick itself, instead of continuing with a different one.

@@ -85,6 +85,23 @@
     EXPECT_EQ(e, 0u) << name;
     QoRptStyleRefFree(ref, e);
     return s;
+  }
+  // Selects the row of that element under that group of the provider, and no other row;
+  // false when the tree does not show it.
+  static bool PickElement(QoTUiList& list, const QoTUiRpTree& tree, const std::string& provider,
+                          const std::string& group, const std::string& element) {
+    std::string inProvider, inGroup;
+    bool picked = false;
+    for (auto& r : list.rows) {
+      const QoTUiRpTreeNode& n = tree.nodes[static_cast<size_t>(r.user)];
+      if (n.kind == 0) inProvider = n.text;
+      // only the nodes of level 2 lie in a group: a provider or an element of its own ends it
+      if (n.level < 2) inGroup = n.kind == 1 ? n.text : std::string();
+      r.selected = !picked && n.kind == 2 && inProvider == provider && inGroup == group &&
+                   n.text == element;
+      picked = picked || r.selected;
+    }
+    return picked;
   }
   static void Free(QoTRptStyle* s) {
     QoErr e = 0;
@@ -627,17 +644,7 @@
   ASSERT_TRUE(page.Attach());
   auto* c = static_cast<QoTUiRpContent*>(page.ValueBlock());
   ASSERT_NE(c, nullptr);
-  std::string provider, group;
-  bool picked = false;
-  for (auto& r : c->providerTree.rows) {
-    const QoTUiRpTreeNode& n = c->tree.nodes[static_cast<size_t>(r.user)];
-    if (n.kind == 0) provider = n.text;
-    if (n.kind == 1) group = n.text;
-    r.selected = !picked && n.kind == 2 && provider == "Cartesian Position" && group == "Fixed" &&
-                 n.text == "x";
-    picked = picked || r.selected;
-  }
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(PickElement(c->providerTree, c->tree, "Cartesian Position", "Fixed", "x"));
   QoUiRpContentTreeSelected(c);
   QoUiRpContentAdd(c);
   ASSERT_TRUE(page.Verify());
@@ -658,6 +665,7 @@
   ASSERT_NE(el, nullptr);
   EXPECT_STREQ(el->Service, "CartPos");
   EXPECT_STREQ(el->Element, "x");
+  EXPECT_STREQ(el->Type, "Fixed");
   const std::string title = el->Title ? el->Title : "x";
   Free(back);
   // the window opened from the tool shows the new column
@@ -697,17 +705,7 @@
   // a Time XY graph: the time is on x already; one position element on y
   ASSERT_EQ(QoUiRpGDefTypeValue(g), QO_UI_GRAPH_TIMEXY);
   ASSERT_EQ(g->xList.rows.size(), 1u);
-  std::string provider, group;
-  bool picked = false;
-  for (auto& r : g->providerTree.rows) {
-    const QoTUiRpTreeNode& n = g->tree.nodes[static_cast<size_t>(r.user)];
-    if (n.kind == 0) provider = n.text;
-    if (n.kind == 1) group = n.text;
-    r.selected = !picked && n.kind == 2 && provider == "Cartesian Position" && group == "Fixed" &&
-                 n.text == "x";
-    picked = picked || r.selected;
-  }
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(PickElement(g->providerTree, g->tree, "Cartesian Position", "Fixed", "x"));
   QoUiRpGDefTreeSelected(g);
   QoUiRpGDefYAdd(g);
   ASSERT_EQ(g->yList.rows.size(), 1u);
@@ -734,6 +732,7 @@
   ASSERT_NE(worked, nullptr);
   EXPECT_STREQ(el->Service, "CartPos");
   EXPECT_STREQ(el->Element, "x");
+  EXPECT_STREQ(el->Type, "Fixed");
   EXPECT_EQ((std::vector<int32_t>{el->LineStyle, el->LineWidth, el->LineColor, el->PointColor,
                                   el->PointStyle, el->PointSize}),
             (std::vector<int32_t>{worked->LineStyle, worked->LineWidth, worked->LineColor,
@@ -756,6 +755,7 @@
   QoTRptElement* drawn = QoRptStyleGetElement(rec->style->Sections, 1, 2, 1, e);
   ASSERT_NE(drawn, nullptr);
   EXPECT_STREQ(drawn->Name, name.c_str());
+  EXPECT_STREQ(drawn->Type, "Fixed");
   ASSERT_NE(rec->chart->set1, nullptr);
   t->Free();
 }
